The walk tests in LhaWalkTest check which member ends up as the result, but say little about how far the walk goes. In the table of walk cases the number of members shown to the judge is not checked, and no judge there accepts a member after rejecting earlier ones. Let the tests' judge accept a member by its place in the walk, and check how many members it is shown: for each table case, for archives of mixed header levels, for members with path-like names, and for a limited output budget. The existing checks must stay as they are.

The table test compares two things for each case: whether anything was extracted, and whether the output equals the expected bytes. Both describe the end of the walk. Neither describes the way there, that is, how many members the judge was asked about before the walk ended. For a walk over members that is half of the behaviour, because every member shown to the judge has been extracted first and costs work.

The helper that could answer this is already there. `CountingNotifier` increments `shown` on every call, but its `identify` always returns false, so it can only observe walks in which nothing is accepted. The table passes it as `rejecting` in one case and never reads its count. The cases that do accept a member use `ModuleIdentifyNotifier`, which keeps no count the test reads. So counting and accepting never happen together.

There is a second gap in the same table. In the two cases where the module judge yields `MODULE`, that module is either the first member or comes straight after an `-lh6-` member that is skipped. In neither case has the judge turned down an extracted member first. A walk that handled acceptance correctly only for the first member it judged would pass the whole table.

I therefore want `CountingNotifier` to have two options: a place, counted from 1, at which it accepts, and another notifier whose verdict it passes on. Both get defaults, place 0 and no inner notifier. Since `shown` is incremented before the comparison, it is at least 1 there and can never equal 0, so a default-constructed `CountingNotifier` still rejects every member. The existing `const CountingNotifier rejecting;` declarations keep their meaning.

The alternative would be to choose the accepted member by its content, with more modules and texts arranged in the right order. That ties a question about the walk to what the module loaders recognise, and a failure could then come from either side. Accepting by place keeps the loaders out of it. Passing on to an inner notifier is still needed for the table, because its module cases should go on using the real judge, only with a count around it.

The case without a judge needs care. If I wrapped a null notifier and passed the wrapper, the extractor would receive a judge that rejects everything, and "no judge keeps the last" would no longer test what its name says. The loop therefore passes the wrapper only when the case has a notifier, and null otherwise. The wrapper is then never called, so the expected count for that case is 0.

The expected counts follow from the cases themselves. "text then smaller module" expects 1, because its comment already states that the second member is not extracted at all. "module first stops the walk" expects 1, "-lh6- member skipped" expects 1, "rejecting judge keeps the last" expects 2, and "only a -lh7- member" expects 0. I also add a case with an unsupported `-lh7-` member between a stored module and a stored text, under the rejecting judge. It should end with the text and a count of 2, which shows that the walk carries on over a skipped member after it has already extracted one.

Take the case "only a -lh7- member" as an example. Today it is satisfied when nothing is extracted and the output is empty. If the extractor offered such a member to the judge and then discarded it, those two checks alone would still hold. With the count, the expected 0 would meet a 1 and the case would fail. Correct behaviour passes in both situations, so this sharpens the check without asking anything new of the extractor.

Acceptance by place gets its own test with three stored texts of 5000, 6000 and 7000 bytes at header levels 0, 1 and 2. The sizes grow on purpose: the table shows that a smaller member after a larger one may not be extracted, and that rule should not interfere here. Accepting place 2 must give the 6000-byte text and a count of 2, whereas a default `CountingNotifier` on the same archive would see all three and leave the 7000-byte text. Place 4 does not exist in this archive, so the judge sees three members and the last one remains the result.

The test for path-like names only runs a walk in which every member is rejected. The member that becomes the accepted result deserves the same guarantee, since that is where a name would most plausibly be used. I run a second extraction that accepts place 4, which is the level-0 member named `/etc/evil.mod`, since the outer loop goes over the names and the inner one over three levels. It has to run before the test changes back to the previous directory, so that the file checks that follow cover both extractions.

The budget test has 40 members of 4096 bytes and a total limit of 10 * 4096 + 100, which is 41060 bytes and covers ten members. Two more runs use the same limit. Accepting place 3 must end the walk with a count of 3, well before the budget matters. Accepting place 11 must never succeed: the judge still sees only ten members, and the extraction still reports success because members were extracted. Together these show that acceptance and the budget each end the walk on their own.

I leave two things alone. I do not check the `length` given to `identify`, because the interface only names the parameter, and whether it always carries the full member size still has to be checked. I also do not test a budget of exactly 10 * 4096, since the existing test deliberately or otherwise leaves 100 bytes to spare, and that boundary is a separate question from how far the walk goes.

@@ -13,17 +13,28 @@
 
 namespace
 {
-	// Rejects every member and counts the members it was shown.
+	// Counts the members it was shown. Accepts the one at place `accepted`,
+	// counted from 1, and those that `judge` accepts; by default it rejects
+	// every member.
 	class CountingNotifier : public CLhaArchive::IDNotifier
 	{
 	public:
 		mutable int shown = 0;
 
-		bool identify(const qb_ubyte*, qb_uint32) const override
+		explicit CountingNotifier(int accepted = 0, const CLhaArchive::IDNotifier* judge = nullptr)
+			: acceptedMember(accepted), innerJudge(judge)
+		{
+		}
+
+		bool identify(const qb_ubyte* data, qb_uint32 length) const override
 		{
 			shown++;
-			return false;
+			return shown == acceptedMember || (innerJudge && innerJudge->identify(data, length));
 		}
+
+	private:
+		int acceptedMember;
+		const CLhaArchive::IDNotifier* innerJudge;
 	};
 
 	const std::vector<uint8_t> MODULE = lhaTestModule(5000);
@@ -46,23 +57,58 @@
 		std::vector<LhaMemberSpec> members;
 		const CLhaArchive::IDNotifier* notifier;
 		std::vector<uint8_t> output;
+		// How many members the notifier is shown.
+		int shown;
 	};
 	const WalkCase cases[] = {
 		// The smaller module after the text is not extracted at all.
-		{"text then smaller module", {storedMember(TEXT), storedMember(MODULE)}, &modules, TEXT},
-		{"module first stops the walk", {storedMember(MODULE), storedMember(TEXT)}, &modules, MODULE},
-		{"-lh6- member skipped", {renamed(storedMember(MODULE), "-lh6-"), storedMember(MODULE, 2)}, &modules, MODULE},
-		{"rejecting judge keeps the last", {storedMember(MODULE), storedMember(TEXT, 1)}, &rejecting, TEXT},
-		{"no judge keeps the last", {storedMember(MODULE, 2), storedMember(TEXT, 2)}, nullptr, TEXT},
-		{"only a -lh7- member", {renamed(storedMember(MODULE), "-lh7-")}, &modules, {}},
+		{"text then smaller module", {storedMember(TEXT), storedMember(MODULE)}, &modules, TEXT, 1},
+		{"module first stops the walk", {storedMember(MODULE), storedMember(TEXT)}, &modules, MODULE, 1},
+		{"-lh6- member skipped", {renamed(storedMember(MODULE), "-lh6-"), storedMember(MODULE, 2)}, &modules, MODULE, 1},
+		{"rejecting judge keeps the last", {storedMember(MODULE), storedMember(TEXT, 1)}, &rejecting, TEXT, 2},
+		{"no judge keeps the last", {storedMember(MODULE, 2), storedMember(TEXT, 2)}, nullptr, TEXT, 0},
+		{"only a -lh7- member", {renamed(storedMember(MODULE), "-lh7-")}, &modules, {}, 0},
+		{"-lh7- member between two", {storedMember(MODULE), renamed(storedMember(TEXT), "-lh7-"), storedMember(TEXT, 2)},
+			&rejecting, TEXT, 2},
 	};
 	for (const WalkCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const LhaExtraction result = extractLha(LhaHeaderBuilder::archive(c.members), c.notifier);
+		// A case without a judge stays without one.
+		const CountingNotifier counting(0, c.notifier);
+		const LhaExtraction result = extractLha(LhaHeaderBuilder::archive(c.members), c.notifier ? &counting : nullptr);
+		EXPECT_EQ(c.shown, counting.shown);
 		EXPECT_EQ(!c.output.empty(), result.extracted);
 		EXPECT_TRUE(c.output == result.output);
 	}
+}
+
+// The judge is shown the members in order, up to the one it accepts.
+TEST(LhaWalkTest, TheWalkStopsAtTheAcceptedMember)
+{
+	// The sizes grow, so that no member is passed over as the smaller one.
+	std::vector<std::vector<uint8_t>> contents;
+	std::vector<LhaMemberSpec> members;
+	for (int level : {0, 1, 2})
+	{
+		contents.push_back(lhaTestText(5000 + 1000 * level));
+		members.push_back(storedMember(contents.back(), level));
+	}
+	const std::vector<uint8_t> archive = LhaHeaderBuilder::archive(members);
+	for (int accepted : {1, 2, 3})
+	{
+		SCOPED_TRACE(accepted);
+		const CountingNotifier accepting(accepted);
+		const LhaExtraction result = extractLha(archive, &accepting);
+		EXPECT_TRUE(result.extracted);
+		EXPECT_EQ(accepted, accepting.shown);
+		EXPECT_TRUE(contents[accepted - 1] == result.output);
+	}
+
+	// A place after the last member is never reached.
+	const CountingNotifier beyond(4);
+	EXPECT_TRUE(contents.back() == extractLha(archive, &beyond).output);
+	EXPECT_EQ(3, beyond.shown);
 }
 
 // A stored member copies up to its unpacked size of what the archive holds
@@ -99,6 +145,10 @@
 	}
 	const CountingNotifier rejecting;
 	const LhaExtraction result = extractLha(LhaHeaderBuilder::archive(members), &rejecting);
+	// The name of an accepted member is not used either.
+	const CountingNotifier accepting(4);
+	EXPECT_TRUE(extractLha(LhaHeaderBuilder::archive(members), &accepting).output == MODULE);
+	EXPECT_EQ(4, accepting.shown);
 	ASSERT_EQ(0, chdir(previous));
 	EXPECT_EQ(6, rejecting.shown);
 	EXPECT_TRUE(result.output == MODULE);
@@ -120,6 +170,15 @@
 	EXPECT_EQ(10, rejecting.shown);
 	EXPECT_EQ(std::vector<uint8_t>(4096, 0), result.output);
 
+	// A member accepted within the budget ends the walk before it is spent;
+	// one that the budget does not cover is never shown.
+	const CountingNotifier third(3);
+	EXPECT_EQ(std::vector<uint8_t>(4096, 0), extractLha(archive, &third, 4096, 10 * 4096 + 100).output);
+	EXPECT_EQ(3, third.shown);
+	const CountingNotifier eleventh(11);
+	EXPECT_TRUE(extractLha(archive, &eleventh, 4096, 10 * 4096 + 100).extracted);
+	EXPECT_EQ(10, eleventh.shown);
+
 	// Unpacked sizes above the member limit make the header invalid.
 	EXPECT_FALSE(extractLha(archive, nullptr, 4095).isArchive);
 }
